The audio health tests can only set up one loaded source per session, so no test shows which source a clip's bounds are checked against. Allow a session with two loaded sources, and cover clips that are each bound by their own source.

`load` writes `ids::SourceId(kSource)` into every record it makes, so everything it loads is source 500. A clip that refers to another id can be built, but this helper cannot give it audio. Calling `load` twice does not help, because the second call describes source 500 again. As a result, a report that measured every clip against one and the same source would go unnoticed by any test that sets up its audio through `load`.

I give `load` a trailing `id` parameter that defaults to `kSource`. Existing calls keep their meaning, including those that pass a rate, because the new parameter comes last. I prefer this to building a second record by hand inside one test, since that would repeat the setup `load` already does. The rest of the helper probably takes the id from `src.id` when it stores the audio, which is worth checking, because the record and the audio must share the id. The comment on `kSource` says that `load` shares this id, so it has to say that this is now only the default.

The new test uses two clips of length 500 at offset 0 and stretch 1. Clip 1 refers to source 500 with 1000 frames, and clip 2 to source 501 with 100 frames. Clip 1 fits and clip 2 does not, so the report should hold a single `source_bounds` issue whose `clip_id` is 2. With the present helper, source 501 cannot be loaded, so this case cannot be set up through `load`.

The lengths are chosen so that both likely mistakes show. If both clips were measured against the 1000 frames, there would be no issue, and if both were measured against the 100 frames, there would be two. Both sources get the same name and path, which does no harm here because the test identifies the clip by `clip_id`. Both also run at 48000, the session's rate, so no rate mismatch gets mixed in.

@@ -16,8 +16,8 @@
 
 using json::Value;
 
-// The helpers audio and load share this id, so a clip built with the default source refers to the
-// record that load adds.
+// The helpers audio and load both take this id by default, so a clip built with the default source
+// refers to the record that load adds when no other id is given.
 constexpr std::uint64_t kSource = 500;
 
 // A session at `rate` with one audio track "A" whose playlist "A" holds the clips given.
@@ -47,10 +47,11 @@
   return c;
 }
 
-// Lists the source and loads audio with these channel lengths at `rate`.
-void load(session::Session& s, std::vector<std::size_t> lengths, std::uint32_t rate = 48000) {
+// Lists the source `id` and loads audio with these channel lengths at `rate` for it.
+void load(session::Session& s, std::vector<std::size_t> lengths, std::uint32_t rate = 48000,
+          std::uint64_t id = kSource) {
   source::Source src;
-  src.id = ids::SourceId(kSource);
+  src.id = ids::SourceId(id);
   src.name = "take";
   src.path = "Audio Files/take.wav";
   src.channels = static_cast<std::uint16_t>(lengths.size());
@@ -185,6 +186,17 @@
   // issue.
   EXPECT_EQ(codes(r), (std::vector<std::string>{"uneven_channels", "source_bounds", "uneven_channels"}));
   EXPECT_EQ(r["issues"][1]["clip_id"], 1);
+}
+
+TEST(Health, EachClipIsBoundByItsOwnSource) {
+  // Both clips read 500 frames. The first source has 1000 and the second only 100, so measuring
+  // both clips against the same source would give no issue or two.
+  session::Session s = with_clips(48000, {audio(1, 0, 500), audio(2, 500, 500, 0, kSource + 1)});
+  load(s, {1000});
+  load(s, {100}, 48000, kSource + 1);
+  const Value r = cmd::health::report(s);
+  ASSERT_EQ(codes(r), std::vector<std::string>{"source_bounds"});
+  EXPECT_EQ(r["issues"][0]["clip_id"], 2);
 }
 
 // Each case: one clip over loaded audio of `frames` frames; the codes it gets.
